History exports that keep the date and the time of day in separate columns lose the time on import, so several songs sung by one singer on one night all carry the same bare date and cannot be put in order. When a delimited file has a Time column directly after its date column, or a clearer heading such as "Start Time" anywhere, combine both into the stored time. Accept 24-hour and AM/PM times. Do this for year-month-day dates, including ones padded with midnight. Other dates, unreadable times and Time columns elsewhere should import as they do today.

The row loop in `parse_delimited_text` fills `sung_at` from one place, `field_at(fields, columns[kDate])`. Whatever the date cell holds goes on unchanged. There is no role for a time of day, so a file that splits the moment into a date column and a time column keeps only the first half, without any error.

That loss matters because `sung_at` is the only field of the row that says when a song was performed. The public header describes the sortable form of the history as "2024-03-09 21:15:00". A bare "2024-03-09" is still a valid date, but five songs from one evening then share one value and their order within the evening is gone, although the file did contain it.

Take the header "Singer,Title,Date,Time" and the row "Ann,Song,2024-03-09,9:15 PM". Today `sung_at` becomes "2024-03-09" and the fourth cell is ignored. With the new lines, `find_time_column` picks the fourth column, `read_clock` turns its cell into "21:15:00", and `with_time_of_day` returns "2024-03-09 21:15:00".

The obvious approach is another entry in `kRoleNames`, but a bare "Time" heading does not fit that table. In a song list it can just as well mean the length of the track, and "3:45" looks the same as a quarter to four. The table matches a heading by name alone, whereas here its position matters too. So I keep the time column outside the roles and look for it once the date column is known.

The rule I choose is that "Time" counts only when it stands directly after the date column. Headings that can hardly mean a length, such as "Start Time" or "Time Sung", count wherever they stand, and these go into `kTimeNames`. For the header "Singer,Title,Time,Date" and the row "Ann,Song,3:45,2024-03-09", `sung_at` is "2024-03-09" both today and afterwards, because the bare "Time" precedes the date. A length column placed right after the date would still be misread, but that layout seems unlikely enough to accept.

`kTimeNames` is compared with the output of `normalize_header`, so its entries have to be lower case without spaces, hyphens or underscores. One pair needs care: "Time Sung" normalizes to "timesung", while the plays list holds "timessung" for "Times Sung". The two differ by one letter and mean different things, so both spellings deserve a test.

I join only when the date cell is in year-month-day form. For "3/9/2024" I could append the clock as well, but the result would not be the sortable form, and whatever reads `sung_at` later may handle a plain foreign date differently from one with a time behind it. Guessing the order of day and month is a separate problem. Such cells therefore pass through unchanged, as they do now.

A database export often writes a pure date as a timestamp at midnight, for example "2024-03-09 00:00:00", with the real time in the next column. `bare_iso_date` accepts those midnight endings, with a blank or a "T" and with or without seconds, and returns just the day. A date cell with any other time, such as "2024-03-09 20:00:00", already says more than a date, so it yields nothing and the cell stays as it is.

`read_clock` is deliberately strict. It wants hours and minutes, with optional seconds, and then nothing or an AM/PM mark. Minutes and seconds need two digits, and hours may have one or two. The mark may carry dots and any case, and because `trim_view` follows the Unicode White_Space property, a narrow no-break space before "PM" is accepted too. With a mark the hour must lie between 1 and 12, so "12:05 AM" gives "00:05:00", "12:05 PM" gives "12:05:00", and "21:15 PM" is not read.

When the clock cannot be read, `with_time_of_day` returns the original date cell, not the shortened day. An empty time cell, a short row that ends before the time column, or a word like "late" therefore leaves exactly the value that today's code stores. A bad time must not cost the row, in keeping with the way an unreadable plays count simply becomes 1 a few lines above.

I do not shift dates for shows that run past midnight. If a file writes the evening's date beside "00:30", the result is half past midnight on that date, which sorts before the rest of the show. Moving it to the next day would be wrong for every program that writes the true calendar date, and nothing in the cells tells the two habits apart.

No signature changes, so the file reader, the folder reader and the import command that go through this parser get the fuller time without any work of their own. The checks for missing columns stay where they are, and the time column is looked up only after them. The comment that says the date goes on as the file has it becomes only partly true, so it has to describe the join.

One thing still has to be checked outside this parser. If the code that stores the rows recognises repeats by comparing `sung_at`, then a file imported earlier with bare dates may not match itself when it is imported again with times. That follows from keeping more information, and I would rather accept it than keep dropping the time, but it is worth knowing.

Tests should pin down the joined value for a 24-hour time, for an AM/PM time and for both twelve o'clock cases. They should also cover a midnight timestamp as the date, a "Start Time" column away from the date, and a bare "Time" before the date that is ignored. Finally, "3/9/2024", a date cell with its own evening time, and an unreadable or missing time cell should each come out exactly as the date cell was written.

@@ -34,7 +34,9 @@
 
 // Entries are compared with the output of normalize_header, so they must be in lower case without
 // spaces, hyphens or underscores; "last_played" written here would never match. No name stands in
-// two lists, so a column takes at most one role.
+// two lists, so a column takes at most one role. The time of day is not a role: whether a bare
+// "Time" means it depends on where the column stands, so find_time_column looks for it once the
+// date column is known.
 const std::array<std::vector<std::string_view>, kRoleCount> kRoleNames = {{
     {"name", "singer", "handle", "performer", "stagename", "singername"},
     {"song", "title", "track", "songname", "songtitle"},
@@ -44,9 +46,31 @@
     {"plays", "times", "count", "timessung", "playcount", "sungcount", "timesplayed"},
 }};
 
+// Headings that mean the time of day wherever they stand, spelled like the names above. Mind
+// "timesung" (Time Sung) here and "timessung" (Times Sung) among the plays.
+constexpr std::array<std::string_view, 6> kTimeNames = {"timeofday", "starttime",     "sungtime",
+                                                        "timesung",  "timeperformed", "performancetime"};
+
 constexpr std::array<std::string_view, 7> kFolderExtensions = {"txt", "csv", "tsv", "log", "his", "dat", "hist"};
 
 bool is_blank(std::string_view line) { return trim_view(line).empty(); }
+
+// The "2024-03-09" of a cell that says no more than the day: the date alone, or the date at
+// midnight, as databases write a date without a time. Empty for any other cell. Only the shape
+// is checked, not whether the calendar has such a day.
+std::string_view bare_iso_date(std::string_view cell) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (cell.size() < kShape.size()) return {};
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == 'd' ? cell[i] >= '0' && cell[i] <= '9' : cell[i] == kShape[i];
+    if (!fits) return {};
+  }
+  const std::string_view rest = cell.substr(kShape.size());
+  const bool day_only =
+      rest.empty() || rest == " 00:00:00" || rest == "T00:00:00" || rest == " 00:00" || rest == "T00:00";
+  if (!day_only) return {};
+  return cell.substr(0, kShape.size());
+}
 
 // Makes spellings of a heading equal: "Last Played", "last-played" and "LAST_PLAYED" all become
 // "lastplayed".
@@ -54,6 +78,18 @@
   std::string lower = to_lower(cell);
   std::erase_if(lower, [](char c) { return c == ' ' || c == '-' || c == '_'; });
   return lower;
+}
+
+// The column with the time of day that completes the date column, if there is one. A bare "Time"
+// may also be the length of the song, so it counts only directly after the date.
+std::optional<size_t> find_time_column(const std::vector<std::string>& cells, std::optional<size_t> date_column) {
+  if (!date_column) return std::nullopt;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string name = normalize_header(cells[i]);
+    if (std::find(kTimeNames.begin(), kTimeNames.end(), name) != kTimeNames.end()) return i;
+    if (name == "time" && i == *date_column + 1) return i;
+  }
+  return std::nullopt;
 }
 
 // Counts the raw characters, including those inside quoted cells. In "singer;title,artist" comma
@@ -77,6 +113,52 @@
 std::string field_at(const std::vector<std::string>& fields, std::optional<size_t> column) {
   if (!column || *column >= fields.size()) return {};
   return fields[*column];
+}
+
+// A time of day as "21:15:00", read from "21:15", "21:15:00", "9:15 PM" or "9:15:00 p.m.".
+// None for anything else, an hour past 12 with an AM/PM mark included.
+std::optional<std::string> read_clock(std::string_view cell) {
+  const size_t digits_end = std::min(cell.find_first_not_of("0123456789:"), cell.size());
+  std::string half = to_lower(trim_view(cell.substr(digits_end)));
+  std::erase(half, '.');
+  if (!half.empty() && half != "am" && half != "pm") return std::nullopt;
+
+  std::array<int, 3> parts{};  // hour, minute, second
+  size_t count = 0;
+  std::string_view rest = cell.substr(0, digits_end);
+  while (true) {
+    if (count == parts.size()) return std::nullopt;
+    const size_t colon = rest.find(':');
+    const std::string_view word = rest.substr(0, colon);
+    // Only the hour may have a single digit.
+    if (word.size() > 2 || (count > 0 && word.size() != 2)) return std::nullopt;
+    const std::optional<int> value = read_decimal<int>(word, false);
+    if (!value) return std::nullopt;
+    parts[count++] = *value;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (count < 2) return std::nullopt;
+
+  int hour = parts[0];
+  if (!half.empty()) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (half == "pm" ? 12 : 0);
+  }
+  if (hour > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return fmt::format("{:02}:{:02}:{:02}", hour, parts[1], parts[2]);
+}
+
+// The date cell completed by the time cell: "2024-03-09" and "9:15 PM" give
+// "2024-03-09 21:15:00", the form the history sorts by. A date in another form or with a time of
+// its own, and a date whose time cell cannot be read, stay as they are.
+std::string with_time_of_day(std::string date, std::string_view time) {
+  const std::string_view day = bare_iso_date(date);
+  if (day.empty()) return date;
+  const std::optional<std::string> clock = read_clock(time);
+  if (!clock) return date;
+  return fmt::format("{} {}", day, *clock);
 }
 
 // Splits at the first " - ", so "A - B - Live" gives artist "A" and title "B - Live". A line
@@ -132,6 +214,7 @@
   }
   if (!columns[kSinger] && !default_singer) return make_error("Couldn't find a singer/name column in the header row.");
 
+  const std::optional<size_t> time_column = find_time_column(cells, columns[kDate]);
   ImportedHistory out{{}, fmt::format("{} export", delimiter.name)};
   for (auto it = header_it + 1; it != records.end(); ++it) {
     if (is_blank(*it)) continue;
@@ -146,9 +229,11 @@
     // unreadable count means one play.
     const int64_t plays =
         columns[kPlays] && *columns[kPlays] < fields.size() ? read_decimal<int64_t>(fields[*columns[kPlays]], true).value_or(1) : 1;
-    // The date goes on as the file has it, without passing through normalize_lastplay.
+    // The date goes on as the file has it, without passing through normalize_lastplay; only a
+    // time of day from a column of its own is joined to it.
+    std::string sung_at = with_time_of_day(field_at(fields, columns[kDate]), field_at(fields, time_column));
     out.rows.push_back({std::move(singer), field_at(fields, columns[kArtist]), std::move(title),
-                        field_at(fields, columns[kDate]), plays});
+                        std::move(sung_at), plays});
   }
   return out;
 }
